The member list tests stop short of what later team states do to an open room. Nothing checks that the row buttons follow when the lead moves to another player and back. They also do not check that a removed player's slot becomes free, that a changed general reaches the card record, that the short list survives a state, that auto fight stays off when the lead returns, or that a new countdown cools a ready attack button. Please cover these cases and keep the present checks, because an open room depends on pushed states.

A team room lives on the states the server pushes. `TeamListLayer` rebuilds its header and its rows from the reply to the first info request and from every later push, so a mistake in the rebuild shows only after a second state has arrived. The tests I am about to extend each reach a point where such a second state would be the natural next step, and then they end.

The dialog test is the clearest example. Its last comment says that the replies do not change the list and that only a team state does. The single check after it, that slot 2 still has the lead button and the remove button, proves the first half of that sentence. No state is pushed afterwards, so the second half is an unproved claim.

The other tests stop in a similar way. The portrait test reads "赵云", "30" and "5" from the card record and ends. The scroll test switches to the short list and goes straight back to the tall one, with no state in between. The auto fight test ends with the lead lost. The countdown test ends with a countdown of -50 cut to 0 and the attack button taking touches.

The need is therefore for more steps, and the program itself should not have to change. I expect each new check to pass as things stand, because it follows either from what `TeamListLayer` and `TeamListBar` promise in their headers or from a check that already holds for an opening state. I could not justify an expectation about a toast text or a dialog button that neither source settles, so I leave those out.

For most cases I prefer to continue the existing test instead of writing a separate one. The dialog test already has the room in the right condition, with a removal confirmed and answered, and the auto fight test already has a lost lead behind it. Repeating those steps in new tests would cost many lines and would weaken the link between a reply that changes nothing and the state that does.

The moving lead is different and gets its own test. It needs the same two players in the same slots under three successive states, so that only the leader id varies. With 1024 leading, slot 2 has the lead and remove buttons. After a state with 2048 as leader, slot 2 must have no action button, and slot 1, the local player's own row, must keep only the general change. A third state then gives the lead back and must restore the first looks.

Consider what a list that kept its old buttons would do here. It would still show a remove button in slot 1 after the second state, and the look would be general and remove instead of general alone. The tests beside the new one open a room once as leader and once as member, so they would not notice it. The new one would fail on that line. I also check the leader mark, the header's team name, the auto fight box and the refusal of the settings button, since all of these depend on who leads.

An empty slot needs the same treatment, because its allot button exists for the leader only. Slot 5 lies outside the first rows, so I scroll to it with `reveal` and scroll back before reading slots 1 and 2. I call `reveal` explicitly after each state, so this test does not rest on the kept scroll, which has a test of its own.

In the dialog test I push a state that has 1024 in slot 1 and 5120 in slot 4. Slot 2 held 2048 before, and its action record should name that id and the player's name. After the state it must offer allotment only, show the invitation text and keep just two entries in its record. A stale player id there would be harmful, because the row's dialogs probably take their arguments from this record. Slot 4 shows the opposite direction: it gains a player and with him the lead and remove buttons.

For the general card, I take the usual member record and change the name to "黄忠" and the level to 42. The present lines only ever see "赵云" and "30". After the push the record must give "黄忠" and "42", read from a freshly fetched row, since the old pointer may belong to a row that no longer exists. The card is still open at that moment, which is a realistic situation: a push can arrive while another screen covers the room. A further state without a general must remove the portrait button and turn the caption into "选择武将".

The short list case guards against two mistakes at once. A rebuild could fall back to the tall size, or it could lose the scroll. I set the offset to -40, push the state, and expect the mode, the 320 by 160 size, the y position of 210 and the offset of -40 to remain. When the panel closes, the tall list must have its height of 235 again and stand at the first slots, because a change of mode resets the scroll in either direction.

When the lead comes back, auto fight deserves care. The test has already shown that losing the lead turns it off. If the rebuilt box came back ticked, or the flag returned, the client would attack about a second later without the player asking for it. So I push the leader's state again, check the box and the flag, step 1.1 seconds and expect the leader to be ready with 0 attacks sent. Ticking the box then has to send one at once, which proves that the earlier silence comes from the switch and not from a dead attack path.

For the countdown I start from the ready button that the -50 case leaves behind and push a countdown of 3. Two frames later the button must refuse touches again. After another 1.1 seconds the countdown should read 2, with the leader still not ready. A further 3.2 seconds bring the total above 4.3, well past the 3 seconds, and the button must accept touches. I keep these margins wide because pushing a message also takes some ticks.

Two small helpers in the fixture keep this readable: one pushes a state built from a leader, the members and a countdown, the other looks for a text in the current header. The second fetches the header anew on each call, which matters when a push replaces the nodes. Existing pushes that reuse a prepared `state` string stay as they are, since they deliberately send the same state again.

@@ -59,6 +59,15 @@
         // The smallest offset shows the first slots and offset 0 the last ones. So reveal(4) and
         // reveal(5) set y to 0, while slots 1 to 3 go back to the top of the list.
         t->setContentOffset(engine::Point(0, slot > 3 ? 0 : t->getMinContainerOffset().y));
+    }
+    // A later state of the open room, as the server pushes it. It rebuilds the rows and the header,
+    // so a row or button fetched before the push must not be used after it.
+    void pushState(int leaderId, const std::vector<Json::Value>& players, int cd = 30) {
+        push(TeamListLayer::kMsgTeamPush, teamState(leaderId, players, cd));
+    }
+    // Looks in the header of the last state, which is why it is fetched on every call.
+    bool headerShows(const char* text) {
+        return members() && testsupport::findByText(members()->getHeader(), text) != nullptr;
     }
     // Counts how often one id occurs in what sentIds returns for the given ticks. Other requests
     // sent in the same time do not disturb the number.
@@ -141,6 +150,49 @@
     EXPECT_EQ(toasts()[shown + 1], "你不是队长，不能发动攻击");
     // The refusal has to come before any request, so nothing may have gone out for either tap.
     EXPECT_TRUE(sent(2).empty());
+}
+
+// The same two players keep their slots under three states and only the leader id differs, so
+// every change of a look comes from the lead.
+TEST_F(TeamListLayerTest, ALaterTeamStateMovesTheLeadAndItsButtons) {
+    const std::vector<Json::Value> players = {member(1, 1024, "本地主公"), member(2, 2048, "曹孟德")};
+    openRoom(teamState(1024, players));
+    ASSERT_NE(members(), nullptr);
+    ASSERT_TRUE(members()->isLeader());
+    EXPECT_TRUE(look(1) == (RowLook{true, false, false, true}));
+    EXPECT_TRUE(look(2) == (RowLook{false, true, false, true}));
+
+    pushState(2048, players, 0);
+    EXPECT_FALSE(members()->isLeader());
+    // The own row keeps the general change and loses the removal.
+    reveal(1);
+    EXPECT_TRUE(look(1) == (RowLook{true, false, false, false}));
+    EXPECT_TRUE(look(2) == (RowLook{false, false, false, false}));
+    EXPECT_FALSE(shows(1, "(队长)"));
+    EXPECT_TRUE(shows(2, "(队长)"));
+    EXPECT_TRUE(headerShows("曹孟德的队伍"));
+    EXPECT_FALSE(headerShows("本地主公的队伍"));
+    EXPECT_EQ(members()->getAutoFightBox(), nullptr);
+    reveal(5);
+    EXPECT_TRUE(look(5) == (RowLook{false, false, false, false}));
+    // The header's buttons go by the new leader too.
+    const std::size_t shown = toasts().size();
+    ASSERT_TRUE(tap(members()->getHeaderButton(TeamListLayer::kSettingsId)));
+    ASSERT_EQ(toasts().size(), shown + 1);
+    EXPECT_EQ(toasts().back(), "你不是队长，不能进行队伍设置");
+
+    // The lead comes back and brings every button with it.
+    pushState(1024, players);
+    EXPECT_TRUE(members()->isLeader());
+    reveal(5);
+    EXPECT_TRUE(look(5) == (RowLook{false, false, true, false}));
+    reveal(1);
+    EXPECT_TRUE(look(1) == (RowLook{true, false, false, true}));
+    EXPECT_TRUE(look(2) == (RowLook{false, true, false, true}));
+    EXPECT_TRUE(shows(1, "(队长)"));
+    EXPECT_FALSE(shows(2, "(队长)"));
+    EXPECT_TRUE(headerShows("本地主公的队伍"));
+    EXPECT_NE(members()->getAutoFightBox(), nullptr);
 }
 
 TEST_F(TeamListLayerTest, TheRowDialogsSendTheirRequestsAndEveryReplyToastsItsStatus) {
@@ -197,6 +249,19 @@
     EXPECT_EQ(toasts().back(), "分配位置成功");
     // None of them changes the list: only a team state does.
     EXPECT_TRUE(look(2) == (RowLook{false, true, false, true}));
+    EXPECT_EQ(slotRow(2)->getActionRecord()->valueForKey("playerId"), "2048");
+    EXPECT_EQ(slotRow(2)->getActionRecord()->valueForKey("playerName"), "曹孟德");
+    // The state frees slot 2 and seats another player in slot 4.
+    pushState(1024, {member(1, 1024, "本地主公"), member(4, 5120, "孙仲谋")});
+    EXPECT_TRUE(look(2) == (RowLook{false, false, true, false}));
+    EXPECT_TRUE(shows(2, "当前位置为空，可邀请好友或其他玩家加入！"));
+    // Only the slot and the team are left in the record, nothing of the removed player.
+    EXPECT_EQ(slotRow(2)->getActionRecord()->valueForKey("index"), "2");
+    EXPECT_EQ(slotRow(2)->getActionRecord()->count(), 2u);
+    reveal(4);
+    EXPECT_TRUE(look(4) == (RowLook{false, true, false, true}));
+    EXPECT_EQ(slotRow(4)->getActionRecord()->valueForKey("playerId"), "5120");
+    EXPECT_EQ(slotRow(4)->getActionRecord()->valueForKey("playerName"), "孙仲谋");
 }
 
 TEST_F(TeamListLayerTest, TheOwnGeneralChangesThroughThePicker) {
@@ -249,6 +314,21 @@
     EXPECT_EQ(record->valueForKey("generalname"), "赵云");
     EXPECT_EQ(record->valueForKey("generallevel"), "30");
     EXPECT_EQ(record->valueForKey("quality"), "5");
+
+    // A state with another general gives the row a new record, even while the card is open.
+    Json::Value changed = member(1, 1024, "本地主公", 3004);
+    changed["general"]["generalName"] = "黄忠";
+    changed["general"]["generalLevel"] = 42;
+    pushState(1024, {changed});
+    ASSERT_NE(slotRow(1), nullptr);
+    record = slotRow(1)->getCardRecord();
+    EXPECT_EQ(record->valueForKey("generalname"), "黄忠");
+    EXPECT_EQ(record->valueForKey("generallevel"), "42");
+    // Without a general there is no portrait left to tap, and the button asks to choose one.
+    pushState(1024, {member(1, 1024, "本地主公", 0)});
+    ASSERT_NE(slotRow(1), nullptr);
+    EXPECT_EQ(slotRow(1)->getButton(TeamListBar::kPortraitId), nullptr);
+    EXPECT_EQ(caption(1, TeamListBar::kGeneralId), "选择武将");
 }
 
 TEST_F(TeamListLayerTest, ATeamStateKeepsTheScrollAndAChatPanelResetsIt) {
@@ -271,9 +351,21 @@
     // Unlike a team state, a change of mode goes back to the first slots, whatever offset was set
     // before.
     EXPECT_EQ(table->getContentOffset().y, table->getMinContainerOffset().y);
+    // A state that arrives under the open chat panel keeps the short list and its scroll.
+    table->setContentOffset(engine::Point(0, -40));
+    push(TeamListLayer::kMsgTeamPush, state);
+    EXPECT_EQ(members()->getListMode(), TeamListLayer::kShortList);
+    table = members()->getTableView();
+    EXPECT_EQ(table->getViewSize(), engine::Size(320, 160));
+    EXPECT_EQ(table->getPosition(), engine::Point(0, 240 - 30));
+    EXPECT_EQ(table->getContentOffset().y, -40);
     TeamNotices::post(TeamNotices::kChatPanel, "0");
     EXPECT_EQ(members()->getListMode(), TeamListLayer::kTallList);
     EXPECT_EQ(members()->getTableView()->getPosition(), engine::Point(0, 240 - 110));
+    // Closing the panel resets the scroll as opening it does.
+    table = members()->getTableView();
+    EXPECT_EQ(table->getViewSize(), engine::Size(320, 235));
+    EXPECT_EQ(table->getContentOffset().y, table->getMinContainerOffset().y);
 }
 
 TEST_F(TeamListLayerTest, AutoFightAttacksASecondAfterEachTeamStateWithNoCountdown) {
@@ -321,6 +413,19 @@
     // the lost lead and not from too short a wait.
     harness().step(1.5f);
     EXPECT_EQ(countIds(TeamListLayer::kMsgAttack), 0);
+    // Getting the lead back does not switch it on again: the box returns unticked and the leader
+    // becomes ready without attacking.
+    push(TeamListLayer::kMsgTeamPush, state);
+    ASSERT_NE(members()->getAutoFightBox(), nullptr);
+    EXPECT_FALSE(members()->getAutoFightBox()->getBtnStatus());
+    EXPECT_FALSE(members()->getAutoFight());
+    harness().step(1.1f);
+    EXPECT_TRUE(members()->isReady());
+    EXPECT_EQ(countIds(TeamListLayer::kMsgAttack), 0);
+    // The new box works like the first one.
+    ASSERT_TRUE(tap(members()->getAutoFightBox()));
+    EXPECT_TRUE(members()->getAutoFight());
+    EXPECT_TRUE(waitForCommand(TeamListLayer::kMsgAttack, 4).has_value());
 }
 
 TEST_F(TeamListLayerTest, TheCountdownCoolsTheAttackAndANegativeOneCountsFromZero) {
@@ -350,6 +455,19 @@
     EXPECT_EQ(members()->getCountDown()->getRemainingSeconds(), 0);
     harness().stepFrames(2);
     EXPECT_TRUE(members()->getHeaderButton(TeamListLayer::kAttackId)->getIsTouch());
+
+    // A state with time left cools the attack again, although the button was ready before it.
+    pushState(1024, {member(1, 1024, "本地主公")}, 3);
+    EXPECT_EQ(members()->getCountDown()->getRemainingSeconds(), 3);
+    harness().stepFrames(2);
+    EXPECT_FALSE(members()->getHeaderButton(TeamListLayer::kAttackId)->getIsTouch());
+    // One second later the countdown has fallen by one and the leader still has to wait.
+    harness().step(1.1f);
+    EXPECT_EQ(members()->getCountDown()->getRemainingSeconds(), 2);
+    EXPECT_FALSE(members()->isReady());
+    harness().step(3.2f);
+    EXPECT_TRUE(members()->isReady());
+    EXPECT_TRUE(members()->getHeaderButton(TeamListLayer::kAttackId)->getIsTouch());
 }
 
 } // namespace
